The shard round trip tests use one image library, and it holds an entry for the buttons' usual art pair, 4005 and 4007. A shard owner who imports a dialog often has no such entry, and the buttons then keep their bare art numbers. That situation needs the same coverage: a faithful round trip, kept ids and shared blocks, the same numbering on export, and buttons without events staying that way. The comparison should also be shown to notice a changed down art. Otherwise a fault that affects only such buttons could pass unseen.

ShardLibrary writes one button entry into a temporary folder: a picture called Red gem.bmp and a description file that holds FA5 and FA7. In decimal these are 4005 and 4007, the numbers in the button lines of the comparison test's edits. Any test that builds a ShardLibrary therefore gets a library in which that pair resolves to a picture name.

The import has a second path for buttons. When no library entry has both art numbers of a button, the picture line becomes the two numbers in hexadecimal with the extension .art, and the export has to recover the numbers from that line instead of a description file. The check at the end of the project test already expects one such value, FB1 FB3.art, so the path is touched. It is not exercised with the range of ids, markers and events that the pair 4005 and 4007 brings.

I want the fixture to offer both situations, so the constructor takes a ButtonArt value that defaults to Known. Every existing declaration of the form ShardLibrary lib keeps its meaning, because the default still writes FA5 and FA7. The alternative of deleting the button files for the unknown case would also work, but it would test a library with no entries, which is an easier case for the lookup than one with a misleading entry.

That is why Unknown writes FA5 and FA8 rather than leaving the folder empty. The entry shares the up art with the buttons and differs only in the down art. A lookup that compared only the up number would pick Red gem for a button with 4005 and 4007, and the export would then write 4008 as the down art. The import is documented to match the pair, so the correct result is FA5 FA7.art.

The general round trip test is the natural first user. For each script it now also makes a trip against the library without the pair, requires the import to succeed, and requires an empty list of differences. It then feeds that export through once more and expects neither differences nor a changed script, which is what the existing lines already demand of the known library.

I compare each trip with its own input and do not require the exports from the two libraries to be equal line by line. The server view compares numbers by value, and that is the property the test promises. Demanding identical text would tie the test to how the export spells a number, which is a separate question and has no bearing on what the server does.

The test also claims that nothing is written into the library. The old check compares the file names of one library before and after the loop. Both variants of the fixture write the same two file names, so the same recorded list serves for the second library as well. An import that created an entry for the unknown pair on its own would add names to that folder and fail the new check.

An empty difference is only worth something if the comparison would have shown the fault. The table of edits gains a case in which the button at 20 20 with id 600 changes from 4005 4007 to 4005 4008. This is exactly the line a lookup by up art alone would lead to with the FA5 and FA8 entry. The view holds every layout line with its numbers, so the case must give a non-empty difference, and it ties the misleading entry to a visible result.

The round trip alone does not say what the project holds in between, so the project test gets a direct look. It imports the script with the shared blocks using the second library and compares the buttons with the list already obtained, replacing Red gem.BMP with FA5 FA7.art. For the button with id 6, the present import gives Red gem.BMP|1 6|  SRC.SAY six, and the import without the entry must give FA5 FA7.art|1 6|  SRC.SAY six. Deriving the expected list this way states the rule itself: only the picture may differ, and not the id, the markers or the events.

The importer also reports pairs without an entry through newButtonEntries, which a caller can use to create entries. I check that the list is not empty and that each item holds 0xFA5 and 0xFA7. I do not fix the number of items, because the declaration does not say outright whether several buttons with the same pair give one item or more. I also leave addNewButtonEntries alone: it draws placeholder pictures, and whether this test program is set up for drawing text would still have to be checked.

Numbering on export is a separate concern, because there the project is written by hand instead of imported. I take the old project and the mixed one, replace Red gem.bmp with FA5 FA7.art, and compare the two exports as the server reads them. In the mixed project the changed button keeps id 3 and the new one gets id 4, as the events section in the check above shows. Those ids must not depend on how the picture is stored.

The test for a button without events has a single project with Red gem.bmp at 10 10. I turn it into three cases. The first is the present one. The second stores FA5 FA7.art and uses the library without the pair, so the picture line must come back as FA5 FA7.art. The third stores the same art numbers but uses the library that has the entry, as happens when a user adds the entry after an earlier import.

In that third case the export writes 4005 and 4007 from the picture line, and the next import finds the entry, so the picture comes back as Red gem.BMP. The number line must still be 0 0 and the events text must still be empty in all three cases. The second export must equal the first, which the present last check already asks for. The new check on the picture line makes sure each case really takes the path it is named after.

A loop with SCOPED_TRACE suits that test, because every step is the same and a failure should name its case. In the general round trip test I add the second library next to the first instead, which leaves the existing checks as they stand. No check is dropped or weakened, and no new include is needed, since ScriptSections, serverView and SphereImport are already used in these tests.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A library with one button entry (FA5, FA7); every other art pair stays unknown.
+// Does the library have an entry for the art pair the scripts' buttons mostly use
+// (4005 4007)?
+enum class ButtonArt { Known, Unknown };
+
+// A library with one button entry: (FA5, FA7), or (FA5, FA8) when that pair is to be
+// unknown, so that an entry with the same up art is there to be taken by mistake.
+// Every other art pair stays unknown.
 class ShardLibrary {
 public:
-    ShardLibrary()
+    explicit ShardLibrary(ButtonArt art = ButtonArt::Known)
     {
         test::writeBytes(m_dir.filePath("DATA/buttons/Red gem.bmp"), "BM");
-        test::writeBytes(m_dir.filePath("DATA/buttons/Red gem.CS"), "FA5\r\nFA7\r\n");
+        test::writeBytes(m_dir.filePath("DATA/buttons/Red gem.CS"),
+                         art == ButtonArt::Known ? "FA5\r\nFA7\r\n" : "FA5\r\nFA8\r\n");
     }
     const ImageLibrary& library() const { return m_library; }
     ImageLibrary& library() { return m_library; }
@@ -106,6 +113,7 @@
 TEST(ShardRoundTrip, ImportThenExportGivesTheSameDialog)
 {
     ShardLibrary lib;
+    const ShardLibrary without(ButtonArt::Unknown);
     const QStringList before = lib.buttonFiles();
     for (const ShardScript& script : shardScripts()) {
         SCOPED_TRACE(script.name);
@@ -117,8 +125,17 @@
         const RoundTrip again = roundTripOf(trip.exported, lib.library());
         EXPECT_TRUE(sameLines(again.differences, {}));
         EXPECT_TRUE(sameLines(again.exported, trip.exported));
+
+        // The same holds when the library has no entry for the buttons' art.
+        const RoundTrip byArt = roundTripOf(script.lines, without.library());
+        ASSERT_TRUE(byArt.imported) << byArt.messages.join('\n').toStdString();
+        EXPECT_TRUE(sameLines(byArt.differences, {})) << byArt.exported.join('\n').toStdString();
+        const RoundTrip byArtAgain = roundTripOf(byArt.exported, without.library());
+        EXPECT_TRUE(sameLines(byArtAgain.differences, {}));
+        EXPECT_TRUE(sameLines(byArtAgain.exported, byArt.exported));
     }
     EXPECT_EQ(lib.buttonFiles(), before);
+    EXPECT_EQ(without.buttonFiles(), before);
 }
 
 // The comparison sees every change that matters to the server, so an empty difference
@@ -146,6 +163,7 @@
         {"a dropped logic line", edited(ifLine, QString())},
         {"a range cut short", edited(rangeMarker, "ON=600 600")},
         {"a moved element", edited(firstButton, "button 21 20 4005 4007 1 0 600")},
+        {"another down art", edited(firstButton, "button 20 20 4005 4008 1 0 600")},
         {"a lost flag", edited(2, "page 0")},
         {"another text", edited(int(original.indexOf("Trinsic")), "Moonglow")},
     };
@@ -238,6 +256,22 @@
     const QStringList copy = importOf(copies).first;
     EXPECT_TRUE(sameLines(buttons(copy), {"FB1 FB3.art|1 1\nON=1\nON=2|  SRC.SAY one or two",
                                           "Red gem.BMP|1 2\nON=1\nON=2|  SRC.SAY one or two"}));
+
+    // Without an entry for their art the buttons differ in the picture line alone: ids,
+    // markers and events are the same, and the art pair is listed as new.
+    const ShardLibrary without(ButtonArt::Unknown);
+    SphereImport byArt(without.library());
+    ASSERT_EQ(byArt.runOnScript(bytesOf(shardScripts()[1].lines), "d_shard"), ImportResult::Complete);
+    const QStringList artLines = byArt.importList().lines();
+    EXPECT_EQ(test::importStructureProblem(artLines), QString());
+    QStringList expected = buttons(shared);
+    expected.replaceInStrings("Red gem.BMP", "FA5 FA7.art");
+    EXPECT_TRUE(sameLines(buttons(artLines), expected));
+    ASSERT_FALSE(byArt.newButtonEntries().empty());
+    for (const NewButtonEntry& entry : byArt.newButtonEntries()) {
+        EXPECT_EQ(entry.up, 0xFA5);
+        EXPECT_EQ(entry.down, 0xFA7);
+    }
 }
 
 // A project written before button ids existed exports as it always did: the buttons with
@@ -279,25 +313,50 @@
     EXPECT_TRUE(sameLines(script.mid(script.indexOf("[DIALOG d BUTTON]")),
                           {"[DIALOG d BUTTON]", "on=3", "say changed", "ON=1 3", "say range", "on=4", "say new",
                            ""}));
+
+    // With art numbers in place of the library picture the server reads the same dialogs.
+    const auto viewOf = [](const QStringList& lines) {
+        return serverView(lines, ScriptSections(lines), "d");
+    };
+    for (const QStringList& project : {old, mixed}) {
+        QStringList byArt = project;
+        byArt.replaceInStrings("Red gem.bmp", "FA5 FA7.art");
+        EXPECT_TRUE(sameLines(viewDifferences(viewOf(exportOf(project)), viewOf(exportOf(byArt))), {}));
+    }
 }
 
 // A button without events comes back from export and import without events, and the
-// next export writes no block for it.
+// next export writes no block for it, whether its picture is a library entry or its art
+// numbers.
 TEST(ShardRoundTrip, AButtonWithoutEventsStaysWithoutEvents)
 {
-    ShardLibrary lib;
-    const QStringList project = {"{BOP", "0", "button", "10", "10", "Red gem.bmp", "1", "0", "0", "",
-                                 "}EOP", "LOCATION", "0", "0", "MISC", "0", "0"};
-    SphereExport exporter;
-    QStringList first;
-    exporter.run(ElementList(project), sphere::kDialect55i, "d", lib.library(), first);
-    SphereImport import(lib.library());
-    ASSERT_EQ(import.runOnScript(bytesOf(first), "d"), ImportResult::Complete);
-    const QStringList imported = import.importList().lines();
-    const int b = int(imported.indexOf("button"));
-    EXPECT_EQ(imported.at(b + 6), "0 0");
-    EXPECT_EQ(imported.at(b + 7), "");
-    QStringList second;
-    exporter.run(import.importList(), sphere::kDialect55i, "d", lib.library(), second);
-    EXPECT_TRUE(sameLines(second, first));
-}
+    const struct {
+        const char* what;
+        ButtonArt art;
+        QString picture;  // in the project
+        QString imported; // after export and import
+    } cases[] = {
+        {"a library picture", ButtonArt::Known, "Red gem.bmp", "Red gem.BMP"},
+        {"art numbers without an entry", ButtonArt::Unknown, "FA5 FA7.art", "FA5 FA7.art"},
+        {"art numbers that have an entry by now", ButtonArt::Known, "FA5 FA7.art", "Red gem.BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShardLibrary lib(c.art);
+        const QStringList project = {"{BOP", "0", "button", "10", "10", c.picture, "1", "0", "0", "",
+                                     "}EOP", "LOCATION", "0", "0", "MISC", "0", "0"};
+        SphereExport exporter;
+        QStringList first;
+        exporter.run(ElementList(project), sphere::kDialect55i, "d", lib.library(), first);
+        SphereImport import(lib.library());
+        ASSERT_EQ(import.runOnScript(bytesOf(first), "d"), ImportResult::Complete);
+        const QStringList imported = import.importList().lines();
+        const int b = int(imported.indexOf("button"));
+        EXPECT_EQ(imported.at(b + 3), c.imported);
+        EXPECT_EQ(imported.at(b + 6), "0 0");
+        EXPECT_EQ(imported.at(b + 7), "");
+        QStringList second;
+        exporter.run(import.importList(), sphere::kDialect55i, "d", lib.library(), second);
+        EXPECT_TRUE(sameLines(second, first));
+    }
+}
